When data_store benchmark runs fail, they fail badly. An error ends the process through std::terminate, which can leave the temporary folder with its databases on disk and lose figures already printed to a redirected output. A failure to remove that folder also aborts the run. Some SQLite calls in the bare insert go unchecked, so the baseline could be measured on work that partly failed. The error texts also give few details. A failed run should clean up, print one clear reason to stderr and exit with status 1. Successful runs should print the same report as today.

The central weakness is that main has no handler. Check throws std::runtime_error, the short-save test throws another, and the data store's own calls probably throw as well. Any of these leaves main uncaught and reaches std::terminate. Whether the stack is unwound in that case is up to the implementation, and with the usual Linux toolchains it is not. The destructor of TempFolder then never runs, and a folder holding large databases stays in the temp directory after each failed run.

The abort also affects the output. Text written with printf to a pipe or a file sits in a buffer, and abort does not promise to flush it. Someone who redirects the report can therefore lose the lines that would show how far the run came. A normal return from main flushes them, so catching the exception solves both problems at once.

I turn the body of main into a function-try-block. The alternative is to move the body into a second function and call it from a small main, but that renames a long function for no gain and would make comments that speak of main wrong. A function-try-block has exactly the property I need: the local objects of main are destroyed before the handler is entered. By the time the reason is printed, the folder has already been dealt with. The handler flushes stdout first, so the order stays readable when both streams go to the same place, and then returns 1.

The destructor of TempFolder needs care as well. It calls the throwing form of std::filesystem::remove_all, and a destructor is noexcept by default, so a file that cannot be deleted terminates the process. That is bad after a good run and worse during unwinding, because it would hide the original error. I use the overload that takes a std::error_code and print the path with the reason to stderr. A leftover folder does not make the measurements wrong, so it does not change the exit status.

In BareInsert the result of BEGIN is ignored. If it fails, no new transaction has been started. With no transaction open, SQLite commits each insert on its own, which is far slower and makes the baseline meaningless. The later COMMIT would probably complain, but its message would point at the wrong statement. Passing the result through Check names the real step. If a transaction were still open, for example, the present line goes on silently, while the new one throws "begin: cannot start a transaction within a transaction (code 1)".

The two binding lambdas have the same gap. SQLite copies each text because of SQLITE_TRANSIENT, and that copy can fail for lack of memory or because the text exceeds the length limit. Take a text above SQLite's default limit of one billion bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the parameter is left as NULL, so the row is cheaper to write than it should be. With the check, the run ends with "bind a text: string or blob too big (code 18)". Such a text is unlikely in generated data, but running out of memory takes the same path.

These checks sit inside the measured loop, so I keep them cheap. Check receives a const char* and compares an integer with three constants, and it builds a string only when it throws. For that reason I do not put the parameter's index into the text, since that would mean formatting a string for every binding. The kind of value and SQLite's own message are enough to start looking.

Check itself gains the extended error code. SQLite's message for an I/O failure is just "disk I/O error", whether a read, a write or a sync failed, and the extended code tells these apart. A full disk during an insert gives "insert: database or disk is full" today and "insert: database or disk is full (code 13)" afterwards. The set of accepted codes stays SQLITE_OK, SQLITE_DONE and SQLITE_ROW, so nothing that passes now begins to fail there.

The test after the save compares saved.size() with models.size(), but its message drops both numbers. Losing one row and losing all of them point to very different faults. If 199,500 of 200,000 models came back, the present text is "not every channel was saved", and the new one is "199500 of 200000 channels were saved". The difference of 500 would suggest one lost transaction. The condition itself does not change.

One remaining case is an error thrown from BareInsert while its connection is open. On POSIX systems the files can still be removed, and the process ends right after, so I leave the closing code alone. To verify the behaviour, I would point the temp directory at a very small file system and check for exit status 1, a single reason on stderr and no leftover folder. A normal run should still exit with 0 and print its report in the same format.

@@ -77,7 +77,16 @@
     {
         std::filesystem::create_directories(path_);
     }
-    ~TempFolder() override { std::filesystem::remove_all(path_); }
+    // A folder that cannot be removed is named and left behind: an exception out of a destructor
+    // would end the process at once and hide an error that is already on its way out.
+    ~TempFolder() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
     std::filesystem::path DatabaseFolder() const override { return path_; }
 
 private:
@@ -124,12 +133,14 @@
 }
 
 // Accepts the three codes that mean success, so one check serves both sqlite3_exec and
-// sqlite3_step, which answers DONE or ROW. Anything else throws with the database's own message,
-// so a floor is not measured on failed inserts.
+// sqlite3_step, which answers DONE or ROW. Anything else throws, so a floor is not measured on
+// failed inserts. The error has the database's own message and its extended code, as one message
+// such as "disk I/O error" stands for many causes.
 void Check(int code, sqlite3* db, const char* what)
 {
     if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW)
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db) + " (code " +
+                                 std::to_string(sqlite3_extended_errcode(db)) + ")");
 }
 
 // The same rows through a bare prepared statement into a table without a key index. With the
@@ -170,19 +181,19 @@
     // SQLite has to copy these texts, because some are temporaries: the string made by
     // r.Id.ToString() is gone at the end of the binding statement, before the row is inserted.
     auto text = [&](int index, const std::optional<std::string>& value) {
-        if (value)
-            sqlite3_bind_text(insert, index, value->c_str(), static_cast<int>(value->size()),
-                              SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(insert, index);
+        // A refused binding would leave NULL in its place, and the row would be cheaper to write
+        // than it should be.
+        Check(value ? sqlite3_bind_text(insert, index, value->c_str(),
+                                        static_cast<int>(value->size()), SQLITE_TRANSIENT)
+                    : sqlite3_bind_null(insert, index),
+              db, "bind a text");
     };
     // Takes plain integers and flags as well as optional ones, since they convert to an optional
     // on the way in. An empty one is stored as NULL.
     auto integer = [&](int index, const std::optional<std::int64_t>& value) {
-        if (value)
-            sqlite3_bind_int64(insert, index, *value);
-        else
-            sqlite3_bind_null(insert, index);
+        Check(value ? sqlite3_bind_int64(insert, index, *value)
+                    : sqlite3_bind_null(insert, index),
+              db, "bind an integer");
     };
     // Started after the tables are created and the statement is prepared, so the figure covers the
     // rows, their index entries and the commits.
@@ -192,7 +203,7 @@
     // is new and nothing is deleted, so rowids count up from 1 and the rows of the part that
     // begins at `first` are those above it. For `first` = 500 these are rowids 501 to 1,000.
     for (std::size_t first = 0; first < rows.size(); first += 500) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
         for (std::size_t i = first; i < std::min(rows.size(), first + 500); ++i) {
             const auto& r = rows[i];
             text(1, r.Id.ToString());
@@ -286,7 +297,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     // --save-only stops after the saves (for a profile of the write path, which then comes last).
     const bool saveOnly = argc > 1 && std::string_view(argv[1]) == "--save-only";
     if (std::FILE* load = std::fopen("/proc/loadavg", "r")) {
@@ -419,7 +430,8 @@
     // A save that left rows out would look faster than it is, so a short result ends the
     // benchmark.
     if (saved.size() != models.size())
-        throw std::runtime_error("not every channel was saved");
+        throw std::runtime_error(std::to_string(saved.size()) + " of " +
+                                 std::to_string(models.size()) + " channels were saved");
     if (saveOnly) {
         std::printf("save %d channel models (500-row transactions): %.3f s wall, %.3f s cpu\n",
                     kChannels, save.Wall, save.Cpu);
@@ -517,4 +529,11 @@
         std::fclose(load);
     }
     return 0;
-}
+} catch (const std::exception& error) {
+    // The objects of main are destroyed before this handler is entered, so the temporary folder
+    // has been dealt with by now. Uncaught, the error could end the process without that.
+    // The figures printed so far go out first, so the reason comes after them.
+    std::fflush(stdout);
+    std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+    return 1;
+}
